The tests of the service holding its database alone can pass, or fail misleadingly, without having checked what they claim. A wait for the service's log line, or for a foreign file to be set aside, ends silently after 60 seconds. The renamed-folder and changed-name tests never check that any player had a result taken, so "nothing was lost" can hold for nothing. The test that sets files aside repeatedly only counts them. Make these waits and checks fail where the fault is, consistently across the tests, without dropping any existing check.

What these tests claim is strong: whatever an operator does, every result answered as taken is still in the file. The claim is only as good as its comparisons, and several of those can succeed with nothing to compare. I want to close those gaps and, since the same checks are spelled out again in several tests, state each one once so that the tests agree on what it means.

The first gap is the waits. `wait_for_its_line` loops until the log holds "while the service served it" or 60 seconds have passed, and then returns void in both cases. The test carries on as if the line had come. Something further down then probably fails, a missing line or an unexpected command status, and whoever reads the output has to work back to the wait that ran out.

The same loop is written out again for the second line in the folder test and for the `-wal` in the test that puts one there six times. The latter is the worst case. If the file put at `i` equal to 2 is never set aside, the loop gives up after 60 seconds and the next turn writes its text over the file still standing there. The final count then comes out lower than `times`, which says nothing about when or why.

So I want one function that waits for a condition and returns whether it came to hold, with the same 60 seconds and the same 10 ms between looks. `wait_for_its_line` builds on it and reports a failure with the text it looked for and the whole log. A default argument keeps the present calls as they are, while the folder test passes `row.then_said`. In the `-wal` loop the failure has to stop the test, because going on would put a new file over the old one.

The second gap is the comparison of results. The folder test and the test of changed names only require the stored score to be at least `best_accepted`, and `best_accepted` returns 0 for a player who had nothing taken. `stored_bests` in turn starts every player at 0. If player 4 never logs on, the comparison is 0 against 0 and passes, so the test reports that nothing was lost when nothing was ever taken.

The first test already guards against this: it requires `logged_on` and a best above 0 for each player. The other two post in the same way, with eight players and five posts each before the operator acts, so the same requirement holds for them. With it, player 4 in the example fails at "player 4" with 0 against the required more than 0, and a player whose best is 41 still needs a stored score of at least 41.

I put this into two functions. One says that each player logged on and had a result taken. The other adds the integrity check and the comparison with the file at a given path. The test of the file cut in place cannot use the second, since the file is ruined on purpose, but it can use the first: its 503 answers mean more once it is known that the same players were being served before the cut.

The answers after the operator's step get the same treatment. The first test checks both the status and whether the post was accepted, while the other two check only for 503. A post answered 503 whose document nevertheless says it was taken would be a promise the service does not keep, so one function checks both. For 200 the post must be accepted, and for any other status it must not be. In the row that empties the file after the posts there is no phase 1, and the function simply finds no post to judge there.

The third gap is what is set aside. The first test reads the set-aside file back and compares its bytes, but it calls `lstat` under an `EXPECT_EQ` and then reads `st.st_mode` even when `lstat` failed, which is an uninitialised value. I move that block into a function of its own, where an `ASSERT_EQ` on `lstat` ends the check before `st` is used. The failure is still recorded, and the conditions on the name, the link and the bytes stay the same.

The repeated `-wal` test only counts names beginning with `service.db-wal.foreign-`. Six empty files would satisfy it. I keep the count and also compare the contents with the six texts put there, sorted because `readdir` gives no order. For that comparison to be fair, each file must arrive complete: `TempDir::write` creates the file first and fills it afterwards, so the service could meet it half written. Writing it under another name and renaming it into place removes that window, and the first test uses the same idea with its `cp` and `mv`.

Checking the words of a line also gets a function, and here there is a small real defect to mend. The folder test replaces "DIR" by the temporary folder's path and searches again from the same position. The folder's name ends in six random characters. With `/tmp/vantas-service-aDIRbc`, the words `DIR/data` become `/tmp/vantas-service-aDIRbc/data`, the search from position 0 finds "DIR" again at 21, and the loop never ends while the string grows. Continuing after the inserted path, at position 26 here, ends it after one replacement. This is very unlikely, but a test that eats all memory once in a great while is hard to explain.

Holding the service still is written twice too, and the two differ: the first test checks `WIFSTOPPED` after `waitpid`, the folder test does not. `waitpid` also returns the process id when the service has died, so the folder test could go on against a dead process. One function that stops the service, checks that it really stopped, runs an action and lets it go on gives both tests the stricter check. I also expect the final `SIGCONT` to succeed, since a service left stopped would hang the players' posts.

I considered moving these functions into a shared header, because `log_lines_with` and `stored_bests` already live in such places. But the waits, the wording and the phase numbering belong to these scenarios, so they stay in the anonymous namespace here. A failure inside one of them reports the function's own line. The rows already carry `SCOPED_TRACE(row.name)`, and the per-player checks add a trace with the player, so the output still says which case and which player it was.

None of this expects anything new of the service. The lines waited for are already required to be present later in the same tests, the six files are already required to exist, and a player's first results are taken before any operator step. What remains to be checked by running it is that the tests still pass under the sanitizers.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -44,11 +46,87 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits up to 60 s for the service's line about its files ("... while the service served it").
-void wait_for_its_line(const ServiceTestServer &s) {
+// Waits up to 60 s for `done` to hold, looking every 10 ms; false when it did not come to hold.
+bool held_wait(const std::function<bool()> &done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (log_lines_with(s.log(), "while the service served it").empty() && std::chrono::steady_clock::now() < until)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits for a line of the service's log that holds `text`: its line about its files,
+// unless another is named. A wait in vain is a failure of the test.
+void wait_for_its_line(const ServiceTestServer &s, const std::string &text = "while the service served it") {
+    EXPECT_TRUE(held_wait([&] { return !log_lines_with(s.log(), text).empty(); }))
+        << "no line with \"" << text << "\" came in: " << s.log();
+}
+
+// Runs `action` with the service held still (every thread of it stopped), then lets it go on.
+void while_held_still(const ServiceTestServer &s, const std::function<void()> &action) {
+    int status = 0;
+    ASSERT_EQ(0, kill(s.pid(), SIGSTOP));
+    ASSERT_EQ(s.pid(), waitpid(s.pid(), &status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status));
+    action();
+    EXPECT_EQ(0, kill(s.pid(), SIGCONT));
+}
+
+// Each of `words` stands in `line`; where `folder` is given, "DIR" in them stands for it.
+void expect_words(const std::string &line, const std::vector<std::string> &words, const std::string &folder = "") {
+    for (std::string each : words) {
+        // On from behind the folder's path, which may hold "DIR" itself.
+        for (size_t at = folder.empty() ? std::string::npos : each.find("DIR"); at != std::string::npos;
+             at = each.find("DIR", at + folder.size()))
+            each.replace(at, 3, folder);
+        EXPECT_NE(std::string::npos, line.find(each)) << "\"" << each << "\" not in: " << line;
+    }
+}
+
+// Each player logged on and had a result taken: where none was, none could be found lost.
+void expect_results_taken(const PostingPlayers &posting) {
+    for (size_t i = 0; i < posting.posts.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_TRUE(posting.logged_on[i]);
+        EXPECT_GT(posting.best_accepted(i), 0u);
+    }
+}
+
+// The file at `path` is sound and holds, in tournament 3, every player's best result
+// answered as taken (or a better one, whose answer did not come); each player had one.
+void expect_results_kept(const std::string &path, const PostingPlayers &posting) {
+    expect_results_taken(posting);
+    EXPECT_EQ("ok", integrity_of(path)) << path;
+    const std::vector<long> stored = stored_bests(path, int(posting.posts.size()), 3);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_GE(stored[i], long(posting.best_accepted(i))) << "a result of player " << i << " was lost: " << path;
+}
+
+// Every post sent after the operator's step (phase 1) was answered `status`, and as
+// taken with 200 only.
+void expect_answers_after_it(const PostingPlayers &posting, long status) {
+    for (size_t i = 0; i < posting.posts.size(); ++i)
+        for (const PostingPlayers::Post &p : posting.posts[i])
+            if (p.phase == 1) {
+                EXPECT_EQ(status, p.status) << "player " << i << ", score " << p.score;
+                EXPECT_EQ(status == 200, p.accepted) << "player " << i << ", score " << p.score << ": " << p.status;
+            }
+}
+
+// What the service set aside from beside `db` is kept whole (`bytes`, its own or those
+// it leads to) under the name `line` gives, a link as a link.
+void expect_set_aside_whole(const std::string &line, const std::string &db, const std::string &bytes) {
+    std::string aside = held_between(line, "set it aside as ", " ");
+    if (!aside.empty() && aside.back() == '.')
+        aside.pop_back();
+    EXPECT_EQ(0u, aside.rfind(db + "-", 0)) << line;
+    EXPECT_NE(std::string::npos, aside.find(".foreign-")) << line;
+    struct stat st;
+    ASSERT_EQ(0, lstat(aside.c_str(), &st)) << aside;
+    EXPECT_EQ(line.find("A symbolic link") != std::string::npos, S_ISLNK(st.st_mode)) << aside;
+    EXPECT_TRUE(TempDir::read(aside) == bytes) << aside;
 }
 
 // The commands that `words` give to run, in their order: each "(mv ...)" in them.
@@ -214,16 +292,13 @@
                     EXPECT_EQ(0, held_shell(s.dir.path, row.script, &said)) << said;
                     return;
                 }
-                // Held still (every thread of it stopped) while the tool runs: the files do not change meanwhile.
-                int status = 0;
-                ASSERT_EQ(0, kill(s.pid(), SIGSTOP));
-                ASSERT_EQ(s.pid(), waitpid(s.pid(), &status, WUNTRACED));
-                ASSERT_TRUE(WIFSTOPPED(status));
-                const std::string before = held_folder_state(s.dir.path);
-                EXPECT_NE(0, held_shell(s.dir.path, row.script, &said)) << said;
-                EXPECT_NE(std::string::npos, said.find("database is locked")) << said;
-                EXPECT_TRUE(held_folder_state(s.dir.path) == before) << "the tool changed the files";
-                kill(s.pid(), SIGCONT);
+                // Held still while the tool runs: the service does not change the files meanwhile.
+                while_held_still(s, [&] {
+                    const std::string before = held_folder_state(s.dir.path);
+                    EXPECT_NE(0, held_shell(s.dir.path, row.script, &said)) << said;
+                    EXPECT_NE(std::string::npos, said.find("database is locked")) << said;
+                    EXPECT_TRUE(held_folder_state(s.dir.path) == before) << "the tool changed the files";
+                });
             };
             if (row.quiet) {
                 posting.finish_after(5);
@@ -259,20 +334,9 @@
             const std::vector<std::string> lines = log_lines_with(log, "while the service served it");
             EXPECT_EQ(said_so ? 1u : 0u, lines.size()) << log;
             const std::string line = lines.empty() ? std::string() : lines[0];
-            for (const std::string &words : row.words)
-                EXPECT_NE(std::string::npos, line.find(words)) << "\"" << words << "\" not in: " << line;
-            // What was set aside is kept whole under the name the line gives, a link as a link.
-            if (row.aside) {
-                std::string aside = held_between(line, "set it aside as ", " ");
-                if (!aside.empty() && aside.back() == '.')
-                    aside.pop_back();
-                EXPECT_EQ(0u, aside.rfind(s.db() + "-", 0)) << line;
-                EXPECT_NE(std::string::npos, aside.find(".foreign-")) << line;
-                struct stat st;
-                EXPECT_EQ(0, lstat(aside.c_str(), &st)) << aside;
-                EXPECT_EQ(line.find("A symbolic link") != std::string::npos, S_ISLNK(st.st_mode)) << aside;
-                EXPECT_TRUE(TempDir::read(aside) == held[row.aside]) << aside;
-            }
+            expect_words(line, row.words);
+            if (row.aside)
+                expect_set_aside_whole(line, s.db(), held[row.aside]);
             for (const char *older : {"older-journal", "older-wal"})
                 if (access(s.dir.file(older).c_str(), F_OK) == 0) {
                     EXPECT_TRUE(TempDir::read(s.dir.file(older)) == held[older]) << older << " changed";
@@ -292,19 +356,8 @@
                 EXPECT_TRUE(s.start()) << s.log();
                 EXPECT_EQ(0, s.stop()) << s.log();
             }
-            EXPECT_EQ("ok", integrity_of(kept));
-            const std::vector<long> stored = stored_bests(kept, players, 3);
-            for (int i = 0; i < players; ++i) {
-                SCOPED_TRACE("player " + std::to_string(i));
-                ASSERT_TRUE(posting.logged_on[size_t(i)]);
-                EXPECT_GT(posting.best_accepted(size_t(i)), 0u);
-                EXPECT_GE(stored[size_t(i)], long(posting.best_accepted(size_t(i)))) << "a result taken was lost";
-                for (const PostingPlayers::Post &p : posting.posts[size_t(i)])
-                    if (p.phase == 1) {
-                        EXPECT_EQ(!stops, p.accepted) << p.score << ": " << p.status;
-                        EXPECT_EQ(stops ? 503 : 200, p.status) << p.score;
-                    }
-            }
+            expect_results_kept(kept, posting);
+            expect_answers_after_it(posting, stops ? 503 : 200);
             // Where the line named another file, the refusal's step puts it at the path. A
             // command run before that step, where the service's copy stands beside the path,
             // makes no database there for the step to replace.
@@ -374,11 +427,9 @@
                 posting.next_phase_after(
                     5, [&] { EXPECT_EQ(0, held_shell(s.dir.path, row.script, &said)) << said; });
             posting.finish_after(5);
-            for (int i = 0; i < players; ++i)
-                for (const PostingPlayers::Post &p : posting.posts[size_t(i)])
-                    if (p.phase == 1) {
-                        EXPECT_EQ(503, p.status) << "player " << i << ", score " << p.score;
-                    }
+            // Taken before the file was cut, and no more from then on.
+            expect_results_taken(posting);
+            expect_answers_after_it(posting, 503);
         }
         if (!row.posting) {
             EXPECT_EQ(0, held_shell(s.dir.path, row.script, &said)) << said;
@@ -441,11 +492,16 @@
     ASSERT_TRUE(s.dir.ok());
     ASSERT_TRUE(s.add_tournament(3, "Spring Cup", "now-1d", 7));
     ASSERT_TRUE(s.start()) << s.log();
+    const std::string wal = s.dir.file("service.db-wal");
+    std::vector<std::string> put;
     for (int i = 0; i < times; ++i) {
-        s.dir.write("service.db-wal", "not the service's " + std::to_string(i));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (access(s.dir.file("service.db-wal").c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SCOPED_TRACE("time " + std::to_string(i));
+        put.push_back("not the service's " + std::to_string(i));
+        // Renamed to its name once written, so that the service never meets it half written.
+        const std::string written = s.dir.write("other-wal", put.back());
+        ASSERT_EQ(0, std::rename(written.c_str(), wal.c_str()));
+        // The next one would replace a file still there.
+        ASSERT_TRUE(held_wait([&] { return access(wal.c_str(), F_OK) != 0; })) << "not set aside: " << s.log();
     }
     ASSERT_EQ(0, s.stop()) << s.log();
     const std::string log = s.log();
@@ -459,10 +515,13 @@
     if (DIR *d = opendir(s.dir.path.c_str())) {
         while (dirent *e = readdir(d))
             if (std::string(e->d_name).rfind("service.db-wal.foreign-", 0) == 0)
-                aside.push_back(e->d_name);
+                aside.push_back(TempDir::read(s.dir.file(e->d_name)));
         closedir(d);
     }
     EXPECT_EQ(size_t(times), aside.size());
+    // Each is kept whole under a name of its own (the folder gives them in any order).
+    std::sort(aside.begin(), aside.end());
+    EXPECT_EQ(put, aside);
 }
 
 // The folder of the database renamed or removed while players post, or a folder above
@@ -533,14 +592,11 @@
         ASSERT_TRUE(s.start()) << s.log();
         std::string said, refused;
         const auto run = [&](const char *script) {
-            int status = 0;
-            if (row.held) {
-                ASSERT_EQ(0, kill(s.pid(), SIGSTOP));
-                ASSERT_EQ(s.pid(), waitpid(s.pid(), &status, WUNTRACED));
-            }
-            EXPECT_EQ(0, held_shell(s.dir.path, script, &said)) << said;
+            const auto operator_does = [&] { EXPECT_EQ(0, held_shell(s.dir.path, script, &said)) << said; };
             if (row.held)
-                kill(s.pid(), SIGCONT);
+                while_held_still(s, operator_does);
+            else
+                operator_does();
         };
         {
             PostingPlayers posting(s.port, players, 3);
@@ -549,9 +605,7 @@
             wait_for_its_line(s);
             if (row.then) {
                 run(row.then);
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (log_lines_with(s.log(), row.then_said).empty() && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                wait_for_its_line(s, row.then_said);
             }
             // Refused by the service, which makes nothing at the path.
             EXPECT_EQ(1, s.admin({"add-player", "zed", "Zed"}, "zed-secret\n", &refused)) << refused;
@@ -567,11 +621,7 @@
                 ASSERT_EQ(1u, second.size()) << s.log();
                 lines[0] += " " + second[0];
             }
-            for (std::string words : row.words) {
-                for (size_t at = words.find("DIR"); at != std::string::npos; at = words.find("DIR", at))
-                    words.replace(at, 3, s.dir.path);
-                EXPECT_NE(std::string::npos, lines[0].find(words)) << "\"" << words << "\" not in: " << lines[0];
-            }
+            expect_words(lines[0], row.words, s.dir.path);
             // The refusal's words in their order, then the line's own steps.
             const std::vector<std::string> steps =
                 commands_in(held_between(refused, "stop the service, ", "then run the command again"));
@@ -583,10 +633,7 @@
                 held_shell(s.dir.path, step, &said);
             ASSERT_TRUE(s.start()) << s.log();
             EXPECT_EQ(0, s.stop()) << s.log();
-            EXPECT_EQ("ok", integrity_of(s.db()));
-            const std::vector<long> stored = stored_bests(s.db(), players, 3);
-            for (int i = 0; i < players; ++i)
-                EXPECT_GE(stored[size_t(i)], long(posting.best_accepted(size_t(i)))) << "player " << i;
+            expect_results_kept(s.db(), posting);
         }
         std::string out;
         EXPECT_EQ(0, s.admin({"players"}, "", &out)) << out;
@@ -642,21 +689,13 @@
             s.kill_hard();
             const std::vector<std::string> lines = log_lines_with(s.log(), "while the service served it");
             ASSERT_EQ(1u, lines.size()) << s.log();
-            for (const std::string &words : std::vector<std::string>{
-                     row.said, ", though " + s.db() + " still leads to the file, while the service served it",
-                  "Everything the service took", "nothing answered as taken is lost", "answers 503",
-                  "Restart the service to take results again"})
-                EXPECT_NE(std::string::npos, lines[0].find(words)) << "\"" << words << "\" not in: " << lines[0];
+            expect_words(lines[0],
+                         {row.said, ", though " + s.db() + " still leads to the file, while the service served it",
+                          "Everything the service took", "nothing answered as taken is lost", "answers 503",
+                          "Restart the service to take results again"});
             EXPECT_EQ(0u, log_lines_with(s.log(), "can be read but not written").size()) << s.log();
-            EXPECT_EQ("ok", integrity_of(s.db()));
-            const std::vector<long> stored = stored_bests(s.db(), players, 3);
-            for (int i = 0; i < players; ++i) {
-                EXPECT_GE(stored[size_t(i)], long(posting.best_accepted(size_t(i)))) << "player " << i;
-                for (const PostingPlayers::Post &p : posting.posts[size_t(i)])
-                    if (p.phase == 1) {
-                        EXPECT_EQ(503, p.status) << p.score;
-                    }
-            }
+            expect_results_kept(s.db(), posting);
+            expect_answers_after_it(posting, 503);
         }
         ASSERT_TRUE(s.start()) << s.log();
         EXPECT_TRUE(s.add_player("zed", "Zed", "zed-secret"));
